The `student` command changes one student per call. When a publisher who conducts several Bible studies stops or moves away, each student needs a separate `student edit --id … --conductor …`, and a call that is forgotten leaves a student with the old conductor. Please add `student reassign --from <id> --to <id>`, which gives all students of one conductor to another active publisher, or to nobody with `--to 0`, in a single save. Without `--yes` it should name the affected students and change nothing. Options that describe a single student should be refused there, not ignored.

`Configure` offers three writing subcommands, `add`, `edit` and `delete`, and the help text of each speaks of "a Bible student" in the singular. The conductor of a study is set through `--conductor`, an option on the parent command, and the student is chosen with `--id`. Handing a publisher's whole set of studies to someone else therefore takes as many calls as there are students, and each call opens the folder again.

Suppose conductor 120 has students 2000, 2003 and 2007, and publisher 134 takes them over. Today that means three runs of the form `student edit --id 2000 --conductor 134`, and the user has to collect the three ids first. If the third run is forgotten, student 2007 still points at 120 and no call complains. With the new subcommand, `student reassign --from 120 --to 134 --yes` moves all three and prints their records under `changed`.

I considered letting `edit` accept several ids, but the user would still have to collect them, and `edit` also takes names, phones and a birth date, which make no sense for a group. I also considered giving `--conductor` a second meaning as a filter on the old conductor. That would make one option mean the new conductor in one place and the old one in another. A separate subcommand with `--from` and `--to` reads unambiguously.

These two options belong on the subcommand itself and not on the parent, unlike the others. There I can mark them `required()`, so the parser rejects a missing one before `Run` starts, and `add`, `edit` and `delete` do not accept them at all. The subcommand still needs `fallthrough()`, because `--yes` and `--password` live on the parent. The comment at the top of the file says that options live on the parent command, so it has to mention this exception.

Fallthrough has an awkward side effect. `student reassign --id 2000 --from 120 --to 134` would parse, and if `--id` were simply ignored, the user who meant to move one student would move three. The same goes for `--conductor 135` typed beside `--to 134`. I therefore check the twelve options that describe a single student and refuse the first one given with `kCliBadValue`, which names the option and its value. This happens before the folder is opened.

That message is not perfectly worded for the case, since the value 2000 is not bad in itself. The texts come from the string table, however, and a new number there would need a change outside this file. Naming the option and its value is enough for the user to see what to remove, and the exit code is that of every other refusal.

For the write itself there are two routes: one `PublisherEditor` per student, or `SetConductorOf` on the record. The editor is right for typed data, but its `FinishNames` is documented to run when a record is saved, and it can shorten a first name to an initial. It also applies the rule on the minimum surname length. A bulk change of conductor should not alter a name, nor stop halfway because one old record has a one-letter surname. `SetConductorOf` touches only the conductor, so I use it.

The direct route also makes it easy to change all students or none. All checks come first, then the loop writes every record in memory, then a single `SaveCommand` writes the files. No refusal can occur between the first and the last student. If the save fails, the command returns `kExitFailed` and prints no JSON, so the output never claims a change that did not succeed. I set `db.modified` before saving, because a record has changed outside the editor.

The two ids are checked differently. `--to` follows the rule for a conductor: a number from 0 to 0xFFFF that `ConductorAllowed` accepts, where 0 means no conductor. `--from` must be between 1 and 0xFFFF, but I do not look it up among the active publishers. The main reason to use this command is that the old conductor is leaving, so the person may already be inactive or removed while the students' records still hold the id.

If both ids are equal, nothing could change, and the likeliest cause is a typing mistake. I refuse `--from 120 --to 120` with the bad value message for `--to`. If the ids differ but no student has the conductor in `--from`, that is not an error: the command prints an empty `changed` array, exits with `kExitDone` and does not save. A script can then run it for a departing publisher without knowing whether that person conducts any study.

I want a confirmation here, although changing one conductor with `edit` hardly deserves one. If 134 already conducts studies of his own, the two groups are mixed after the change, and reassigning from 134 back to 120 would also take his earlier students. Without `--yes` the command therefore writes the `text` of each affected `StudentRow` to the error stream, followed by `kCliConfirmWithYes`, and refuses. That text holds the name and the conductor on file, so it also serves as a preview. The help of `--yes` must mention the reassignment.

The JSON after a successful run uses the key `changed` with an array of `StudentJson` records. I build it after the save and find each row again by the student's id, because I should not assume that row numbers survive a save. Between collecting the students and writing their conductor nothing reorders the table, so `r.row` is safe to use in that loop.

In `Run` little changes. `writes` has to include the new subcommand, or the folder would be opened for reading only and the command would fall into the listing. The call to `Reassign` belongs right before the lookup of `--id`, since there is no single row to find. The paths for the list and for the other three subcommands stay as they are.

Tests should pin down a folder with two students of one conductor and one of another: with `--yes` only the first two change, and without it the exit code is 2, the names are on the error stream and the files are unchanged. Further cases are `--to 0`, a `--to` that is not an active publisher, equal ids, a `--from` without students, a missing `--to`, and `--id` beside `reassign`. A student with a long first name should keep it in full.

@@ -1,8 +1,10 @@
 /*
  * Implements the `student` command for Bible students. With no subcommand it prints the student
  * rows as JSON. With `add`, `edit` or `delete` it opens the document for writing, changes one
- * record through PublisherEditor or DeleteStudent, and saves the file at once. Options live on the
- * parent command and the subcommands fall through to them. ReplacePrompter sits between the editor
+ * record through PublisherEditor or DeleteStudent, and saves the file at once. `reassign` gives
+ * every student of one conductor to another in a single save, writing the conductor straight into
+ * the records. Options live on the parent command and the subcommands fall through to them; only
+ * `--from` and `--to` belong to `reassign` itself. ReplacePrompter sits between the editor
  * and the document's prompter so that `--yes` answers its questions, and Fill checks each given
  * option before Save, returning the first refusal's exit code.
  */
@@ -78,21 +80,32 @@
     command.add_option("--group", group_, "Field service group 0-20 (0 none)");
     command.add_option("--conductor", conductor_,
                        "Id of the active publisher who conducts the study; 0 for none");
-    command.add_flag("--yes", yes_, "Answer Yes to \"Substituir por este?\" or the deletion");
+    command.add_flag("--yes", yes_,
+                     "Answer Yes to \"Substituir por este?\", the deletion or the reassignment");
     command.add_option("--password", password_, "Password of a protected folder");
     add_ = command.add_subcommand("add", "Add a Bible student");
     edit_ = command.add_subcommand("edit", "Edit a Bible student");
     delete_ = command.add_subcommand("delete", "Delete a Bible student for good");
+    reassign_ = command.add_subcommand("reassign", "Give all students of one conductor to another");
+    // These two are reassign's own, so the parser demands them there and accepts them nowhere else.
+    reassign_->add_option("--from", from_, "Id of the conductor whose students move")->required();
+    reassign_->add_option("--to", to_, "Id of the active publisher who takes them; 0 for none")
+        ->required();
     // Subcommands pass options they don't know up to this command, so `student edit --id 5` and
     // `student --id 5 edit` both parse.
-    for (CLI::App* sub : {add_, edit_, delete_}) sub->fallthrough();
+    for (CLI::App* sub : {add_, edit_, delete_, reassign_}) sub->fallthrough();
     // No subcommand means list; at most one subcommand may be given.
     command.require_subcommand(0, 1);
   }
 
   int Run(const CliContext& context) override {
     // Only a subcommand opens the document for writing.
-    const bool writes = add_->parsed() || edit_->parsed() || delete_->parsed();
+    const bool writes =
+        add_->parsed() || edit_->parsed() || delete_->parsed() || reassign_->parsed();
+    // A reassignment finds its students by their conductor; an option about one student is refused.
+    if (reassign_->parsed()) {
+      if (int refused = RefuseRecordOptions(context); refused != kExitDone) return refused;
+    }
     // An add needs both names, checked before the document is opened.
     if (add_->parsed() && (!first_ || !last_))
       return Refuse(context, Strings().Get(str::kCliStudentNames));
@@ -113,6 +126,8 @@
       *context.out << json{{"students", list}}.dump(1) << '\n';
       return kExitDone;
     }
+    // A reassignment has no single row to look up.
+    if (reassign_->parsed()) return Reassign(context, *doc);
     int row = 0;
     if (id_) {
       const std::optional<long long> id = ParseNumber(*id_);
@@ -147,6 +162,67 @@
     // The deletion is saved at once; a failed save gives kExitFailed and no JSON.
     if (!document.SaveCommand(/*from_menu=*/false)) return kExitFailed;
     *context.out << json{{"deleted", removed}}.dump(1) << '\n';
+    return kExitDone;
+  }
+
+  // Refuses the first option given that describes a single student: a reassignment would otherwise
+  // ignore it and move more students than the user meant.
+  int RefuseRecordOptions(const CliContext& context) const {
+    const std::pair<const char*, const std::optional<std::string>*> options[] = {
+        {"--id", &id_},
+        {"--first-name", &first_},
+        {"--surname", &last_},
+        {"--address", &address_},
+        {"--phone", &phone_},
+        {"--mobile", &mobile_},
+        {"--work-phone", &work_},
+        {"--email", &email_},
+        {"--birth-date", &birth_},
+        {"--gender", &gender_},
+        {"--group", &group_},
+        {"--conductor", &conductor_},
+    };
+    for (const auto& [option, given] : options) {
+      if (!*given) continue;
+      return Refuse(context, Strings().Format(str::kCliBadValue,
+                                              {option, platform::Utf8ToAnsi(**given).text}));
+    }
+    return kExitDone;
+  }
+
+  // Gives every student of the conductor `--from` to the publisher `--to`, all in one save.
+  int Reassign(const CliContext& context, CliDocument& doc) {
+    store::Document& document = *doc.document;
+    store::CongregationDatabase& db = document.db();
+    // The old conductor may already be inactive or gone, so only the number is checked.
+    const auto from = NumberOption(context, "--from", from_, 1, 0xFFFF);
+    if (!from) return kExitRefused;
+    const auto to = NumberOption(context, "--to", to_, 0, 0xFFFF);
+    if (!to) return kExitRefused;
+    if (*to == *from) return Refuse(context, Strings().Format(str::kCliBadValue, {"--to", to_}));
+    const auto conductor = static_cast<std::uint16_t>(*to);
+    if (!records::ConductorAllowed(db, conductor))
+      return Refuse(context, Strings().Format(str::kCliNoSuchPublisher, {to_}));
+    std::vector<records::StudentRow> students;
+    for (const records::StudentRow& r : records::StudentRows(db)) {
+      if (records::ConductorOf(db.row(r.row)) == *from) students.push_back(r);
+    }
+    // Without `--yes`, the students are named on the error stream and nothing is changed.
+    if (!students.empty() && !yes_) {
+      for (const records::StudentRow& r : students) PrintAnsi(*context.err, r.text);
+      return Refuse(context, Strings().Get(str::kCliConfirmWithYes));
+    }
+    // Written past the editor, which could shorten a name or refuse a short surname on the way.
+    for (const records::StudentRow& r : students)
+      records::SetConductorOf(db.row(r.row), conductor);
+    if (!students.empty()) {
+      db.modified = true;
+      if (!document.SaveCommand(/*from_menu=*/false)) return kExitFailed;
+    }
+    json changed = json::array();
+    for (const records::StudentRow& r : students)
+      changed.push_back(StudentJson(document, db.FindRow(r.id)));
+    *context.out << json{{"changed", changed}}.dump(1) << '\n';
     return kExitDone;
   }
 
@@ -268,6 +344,9 @@
   CLI::App* add_ = nullptr;
   CLI::App* edit_ = nullptr;
   CLI::App* delete_ = nullptr;
+  CLI::App* reassign_ = nullptr;
+  // The two conductors of a reassignment; the parser makes sure both are given.
+  std::string from_, to_;
   bool yes_ = false;
   // An empty optional leaves its field untouched, because Fill writes only the fields whose option
   // was given.
